In the Pemra and Ozul variants, the computer player offers its castles the chance to start a ninja mission in the same order every turn and stops at the first castle that produces one. A castle near the front of the nation's list can therefore keep the castles behind it from acting for as long as it keeps finding missions. The first chance should pass from castle to castle as the campaign months go by, so that position in the list gives no lasting advantage. A nation still gets at most one pending mission per turn, special castles stay excluded, and the other variants behave as before.

In Pemra and Ozul, AI_Main walks m_castleList.m_lstCastles from the front, skips null entries and special castles, and calls AI_HandleNinjaMissions for each remaining castle. It breaks as soon as m_pPendingMission is set. Stopping there is sensible, because there is only one pending mission to fill. The fault is that the walk starts at the same end of the list every turn. Whenever the first castle has something to do, no later castle is even asked, and nothing in the loop ever compensates for that.

Take a nation with ordinary castles 4, 9 and 12 in that order, all able to produce a mission. Under the present loop castle 4 gets the mission in every month, and 9 and 12 get none. With a moving start, the campaign date at year 10, month 0 is 108 months after the default CDate, which is year 1, month 0. The remainder of 108 by 3 is 0, so the order is 4, 9, 12. One month later the remainder is 1 and the order is 9, 12, 4, and the month after that it is 12, 4, 9. If only castle 4 can produce a mission, it still gets it in all three months, because the walk continues until some castle succeeds.

I derive the start from the campaign date instead of remembering the last castle that acted. A remembered position would need a new member on the nation, and probably a place in the saved record too, since otherwise loading a game would reset it. A random start would also be fair on average, but it would consume a draw from a random stream and could still pick the same castle several times running. The date is already fetched in AI_Main for the history limit, the campaign steps it by months, and the same date with the same castles always gives the same order.

The special castles have to be filtered out before the rotation is computed, not skipped during the walk. If a special castle kept its place in the cycle, the castle after it would inherit that month and be asked first twice as often as the others. So I collect the ids of the eligible castles in list order, count them, and rotate that list. CIntList suits this, as it already holds ids and offers AddTail and PopFront. With zero or one eligible castle there is nothing to rotate, and returning early also avoids a remainder by zero.

Years can be negative, because the calendar has no year 0, and GetMonthsSince then returns a negative number. In C++ the remainder keeps that sign, so I add the count when it is below zero. For year -1, month 11, the month count should be -1, which gives start 2 for three castles, and the cycle runs on into year 1 without a jump. That relies on GetMonthsSince allowing for the missing year 0, which it probably does. If it did not, the cycle would slip once at that boundary and still be valid.

When a nation gains or loses a castle, the count changes and the start may move by more than one place. I accept that, since the cycle simply continues over the new set. The walk now also runs over a copy of the ids, so it no longer depends on the castle list staying untouched while AI_HandleNinjaMissions runs. If that function draws random numbers, which is likely, the sequence of draws in Pemra and Ozul will differ from today's in months where the start is not the first castle. The branch for the other variants keeps its single call with -1.

A test should use three willing castles over three consecutive months and expect each to supply the mission once. It should also check that a special castle placed between two ordinary ones is never asked and does not skew their turns, that a castle later in the order is reached when the earlier ones decline, and that a nation with no eligible castle ends with a null m_pPendingMission. A date before year 1 is worth one more case.

@@ -2,6 +2,7 @@
 // fixed order, the diagnosis of its problems and the deployment of its armies.
 #include "campaign/CampaignData.h"
 #include "campaign/Castle.h"
+#include "campaign/CastleList.h"
 #include "foundation/io/Log.h"
 #include "nations/Nation.h"
 #include "shell/GameFlags.h"
@@ -21,13 +22,35 @@
   }
 }
 
+// The ids of the castles that may start a ninja mission, in the order they are asked this month.
+// The first mission found ends the search, so the castle asked first moves on by one with every
+// month of the campaign; otherwise the front of the list could keep the others waiting forever.
+CIntList GetMissionCastleOrder(const CCastleList& castles, const CDate& today) {
+  CIntList ids;
+  // Special castles take no place in the cycle: the castle after one would get its month too.
+  for (const CCastle* c : castles.m_lstCastles) {
+    if (c && !c->IsSpecialCastle()) ids.AddTail(c->m_nID);
+  }
+  const int nCount = ids.GetCount();
+  if (nCount < 2) return ids;
+  // Before year 1 the month count, and with it the remainder, is negative.
+  int nFirst = today.GetMonthsSince(CDate()) % nCount;
+  if (nFirst < 0) nFirst += nCount;
+  for (int i = 0; i < nFirst; ++i) {
+    const int32_t nID = ids.PopFront();
+    ids.AddTail(nID);
+  }
+  return ids;
+}
+
 }  // namespace
 
 void CNation::AI_Main(bool bAllNationsByComputer) {
   LogMessage(LOG_TRACE, "Entering CNation::AI_Main:\n");
   // 2. The history keeps the recent events and the last six months of friendship changes.
   TickRecentLists(m_history);
-  CDate limit = GetCampaignDate();
+  const CDate today = GetCampaignDate();
+  CDate limit = today;
   for (int i = 0; i < 6; ++i) limit.PrevMonth();
   m_history.m_listCauseEffects.RemoveRecordsBefore(limit);
   // 3. A joint attack counts down.
@@ -46,9 +69,10 @@
     AI_TrainGenerals();
     m_pPendingMission = nullptr;
     if (eVariant == EGameVariant::Pemra || eVariant == EGameVariant::Ozul) {
-      for (CCastle* c : m_castleList.m_lstCastles) {
-        if (!c || c->IsSpecialCastle()) continue;
-        m_pPendingMission = AI_HandleNinjaMissions(c->m_nID);
+      // One mission a turn, from the first castle of this month's order that has one.
+      const CIntList castleOrder = GetMissionCastleOrder(m_castleList, today);
+      for (const int32_t nCastleID : castleOrder.m_lstValues) {
+        m_pPendingMission = AI_HandleNinjaMissions(nCastleID);
         if (m_pPendingMission) break;
       }
     } else {
